The socket stream tests mostly use one direction at a time: they write and check what the peer gets, or let the peer send and read it. No test goes back from reading to writing, although a real connection carries requests and replies in turn and the stream has one buffer for both. A fault in that switch would pass unnoticed. Please cover alternating traffic: lines longer than the buffers, formatted values in both directions, a stream at each end, the end of such an exchange, and the order of the traffic trace. The existing checks stay.

The stream under test has a single byte buffer that serves as the get area when input arrives and as the put area when output is written. Its header says as much and adds that pending output must be flushed before reading. That makes the turn from one direction to the other the most delicate moment in its use, and the tests should look at it directly.

At present they hardly do. The output test ends once the last bytes of `forty` have arrived at the peer, the reset test ends once "kept" has arrived, and the reading test ends once `read` equals `data`. Each of them stops at the point where a real exchange would change direction.

The traffic trace test comes nearest. Its expected trace is "sentgot", which is one output followed by one input. It still does not write again after the input, so it says nothing about a put area that is used after the buffer has held received bytes.

The faults I have in mind are plausible ones for a shared buffer. A refill could leave the output position somewhere other than the start, so that the next flush sends stale input along with the new text. A flush could also leave the get area in a state where the next read returns old output instead of waiting for the socket. Neither fault would fail a test that stops before the turn.

I start with the tests that already exist, because they have just put the stream into an interesting state. After the output test's last flush, the peer sends "a reply longer than 16 bytes" and a line end, which is 29 bytes in total. With the 16-byte buffer this needs at least two refills. Today the test ends with the final flush check. With the addition it also has to get the 28 characters of text back and find the stream still good.

The reset test gets the opposite direction in the same way. It sets `failbit` by hand and shows that output works after `reset`, but a reader needs the cleared state just as much. So the peer sends "answer" and a line end, and the stream has to return "answer". If the reset left input unusable, today's check on "kept" would still pass and the new one would fail.

The reading test turns round the other way. It has consumed all of its input at that point, so the buffer is free, and the stream writes "received " followed by `read.size()`. The peer must then hold exactly "received 100". Leftover letters from the input would appear in that text, so comparing the whole string is stronger than looking for a part of it.

For a longer exchange I want a stream at both ends, because then both sides make the turn. `streamOver` takes over the pair's client only, so I add `peerStreamOver`, which does the same for the accepted end. Changing the signature of `streamOver` to take either socket would work too, but it would touch every test that calls it without making any of them clearer. Two small helpers go with it: `sendText` for a peer that stays a plain socket, and `nextLine`, which wraps `std::getline`.

Lines are a good unit here. `std::getline` stops at the line end and does not ask for a byte beyond it, so a read cannot block while the other side waits for its turn. That also means I need no thread: the short texts should fit easily into the sockets' own buffers, and the test can play both sides one after the other. It writes with `std::endl`, so the ordinary stream flush gets used as well as `flushBuffer`.

The exchange runs three rounds with a 16-byte buffer at the client and an 8-byte buffer at the server. The text lengths are 7, 14 and 21, or 8, 15 and 22 bytes with the line end. The first reply therefore fills the server's buffer exactly, and the last lines are longer than either buffer. Each round also uses its own letter: in round one the request is seven times 'b' and the reply seven times 'B', while round two uses 'c' and 'C'. A byte left over from an earlier round would then show in the comparison.

Once the rounds are over the client stream is deleted, and the server asks for another line. It must get an empty text with `eof` set. The header states that a failed connection ends the input instead of throwing, so this follows from the documented behaviour. I check that the server is still good before the client hangs up, so that the end of input is clearly caused by the hang-up.

Formatted values need a test of their own because they leave something behind. The client sends 40 and 2 on one line, and after `*server >> left >> right` the line end is still unread. If the server wrote its answer straight away, it would write into a buffer that still holds input. The test therefore consumes the rest of the line, which must be empty, and only then sends the sum, and the client must read 42. The comment there states the rule, because it is easy to miss in code that uses these streams.

For the trace I keep the peer a plain socket. The trace settings are global, so a second stream would probably copy its own traffic into the same trace and every text would appear twice. With an 8-byte buffer, "ask one" and its line end fill the buffer exactly, and "answer one" with its line end is 11 bytes and needs at least two refills. After two turns the trace must be the four lines in the order in which they were spoken. The test sets both globals back before it ends, as the existing trace test does.

Some things I leave out on purpose. I don't pin down what happens when output is written over unread input, because the header only says what a caller has to do and promises no result for ignoring it. I also don't check whether a completely filled buffer is sent at once or with the next byte; the first reply passes in either case. A stream that loses bytes could make a line read wait, which the present reading test already risks as well, so I accept it here.

@@ -1,6 +1,7 @@
 /*
  * Checks the iostream that runs over a connected socket. The stream takes over the client end of a
- * SocketPair, and the tests write to it or read from it while the accepted end plays the peer.
+ * SocketPair, and the tests write to it or read from it while the accepted end plays the peer. Where
+ * requests and replies take turns, the accepted end can become a stream as well.
  * Small buffer sizes are chosen so that the moments at which bytes really leave or arrive can be
  * seen. The trace settings and the debug sink are global and point at locals, so the tests that
  * set them put them back before they end.
@@ -41,6 +42,24 @@
   return std::make_unique<QVSocketStream>(pair.client.release(), size);
 }
 
+// A stream over the pair's accepted end, for the tests in which the peer talks through one too.
+std::unique_ptr<QVSocketStream> peerStreamOver(SocketPair& pair, int32_t size) {
+  // The pair's accepted end is null from here on.
+  return std::make_unique<QVSocketStream>(pair.accepted.release(), size);
+}
+
+// Lets a peer that is a plain socket send the text.
+void sendText(IQVSocket& socket, const std::string& text) {
+  socket.send(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The stream's next line without its line end. Waits for the line end, but for nothing after it.
+std::string nextLine(QVSocketStream& stream) {
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
 }  // namespace
 
 TEST(QVSocketStream, OutputLeavesInBufferSizedPiecesAndAtTheFlush) {
@@ -61,6 +80,12 @@
   EXPECT_EQ(pending(*pair.accepted), forty.substr(0, 32));
   stream->flushBuffer();
   EXPECT_EQ(pending(*pair.accepted), forty.substr(32));
+
+  // After the flush the shared buffer is free for input, here for more than it holds at once.
+  const std::string reply = "a reply longer than 16 bytes";
+  sendText(*pair.accepted, reply + "\n");
+  EXPECT_EQ(nextLine(*stream), reply);
+  EXPECT_TRUE(stream->good());
 }
 
 TEST(QVSocketStream, ResetDropsUnsentOutput) {
@@ -73,6 +98,10 @@
   *stream << "kept";
   stream->flushBuffer();
   EXPECT_EQ(pending(*pair.accepted), "kept");
+  // Input works after the reset as well.
+  sendText(*pair.accepted, "answer\n");
+  EXPECT_EQ(nextLine(*stream), "answer");
+  EXPECT_TRUE(stream->good());
 }
 
 // A chunk larger than the buffer arrives over several refills; reading waits for data.
@@ -91,6 +120,10 @@
   writer.join();
   EXPECT_TRUE(stream->good());
   EXPECT_EQ(read, data);
+  // All input is consumed, so the same buffer can carry an answer back, with no input left in it.
+  *stream << "received " << read.size();
+  EXPECT_EQ(stream->flushBuffer(), 0);
+  EXPECT_EQ(pending(*pair.accepted), "received 100");
 }
 
 TEST(QVSocketStream, ClosedPeerEndsTheInput) {
@@ -108,6 +141,44 @@
   EXPECT_FALSE(*stream >> third);
 }
 
+// Both ends are streams, and each uses its one buffer for input and output in turn.
+TEST(QVSocketStream, RequestsAndRepliesTakeTurns) {
+  SocketPair pair;
+  auto client = streamOver(pair, 16);
+  auto server = peerStreamOver(pair, 8);
+  for (int round = 1; round <= 3; ++round) {
+    // The lines outgrow both buffers by the last round. Each round has its own letters, so that
+    // bytes left over from an earlier one would show.
+    const std::string request(static_cast<std::size_t>(7 * round), static_cast<char>('a' + round));
+    const std::string reply(static_cast<std::size_t>(7 * round), static_cast<char>('A' + round));
+    *client << request << std::endl;
+    EXPECT_EQ(nextLine(*server), request);
+    *server << reply << std::endl;
+    EXPECT_EQ(nextLine(*client), reply);
+  }
+  EXPECT_TRUE(client->good());
+  EXPECT_TRUE(server->good());
+
+  // Hanging up ends the input of the other stream.
+  client.reset();
+  EXPECT_EQ(nextLine(*server), "");
+  EXPECT_TRUE(server->eof());
+}
+
+TEST(QVSocketStream, FormattedValuesCrossInBothDirections) {
+  SocketPair pair;
+  auto client = streamOver(pair, 16);
+  auto server = peerStreamOver(pair, 16);
+  int left = 0, right = 0, sum = 0;
+  *client << 40 << ' ' << 2 << std::endl;
+  *server >> left >> right;
+  // The line end is still unread; it must go before the server writes into the same buffer.
+  EXPECT_EQ(nextLine(*server), "");
+  *server << left + right << std::endl;
+  *client >> sum;
+  EXPECT_EQ(sum, 42);
+}
+
 TEST(QVSocketStream, TrafficTraceCopiesBytesOnlyWithAStream) {
   SocketPair pair;
   auto stream = streamOver(pair, 64);
@@ -127,6 +198,24 @@
   // Sent and received bytes go to one stream, in the order of the traffic.
   EXPECT_EQ(trace.str(), "sentgot");
   EXPECT_EQ(pending(*pair.accepted), "unseensent");
+}
+
+// The trace keeps the order of the turns, also when a reply needs more than one refill.
+TEST(QVSocketStream, TrafficTraceFollowsTheTurns) {
+  SocketPair pair;
+  auto stream = streamOver(pair, 8);
+  std::ostringstream trace;
+  g_pSocketTraceStream = &trace;
+  g_bTraceSocketTraffic = true;
+  for (const std::string& number : std::vector<std::string>{"one", "two"}) {
+    *stream << "ask " << number << std::endl;
+    EXPECT_EQ(pending(*pair.accepted), "ask " + number + "\n");
+    sendText(*pair.accepted, "answer " + number + "\n");
+    EXPECT_EQ(nextLine(*stream), "answer " + number);
+  }
+  g_bTraceSocketTraffic = false;
+  g_pSocketTraceStream = nullptr;
+  EXPECT_EQ(trace.str(), "ask one\nanswer one\nask two\nanswer two\n");
 }
 
 TEST(QVSocketStream, DeletingTheStreamDeletesTheSocket) {
